The columns calculator cases check little beyond the first calculation in an open window. A change of size is tried for one pair of sizes, and only seven stored figures are read after it. There is no check of a calculation after Clear or after an overflow message, or of wood or labour totals that are too large to store.

Please cover repeated calculations in one window, with every pair of sizes, and those remaining cases. The comparisons of all computed figures should also name the figure that is wrong, because a bare list index makes a failure slow to read.

These cases protect a window that a user keeps open while trying one size after another. The case for a changed size calculates with the sizes the window opens with, moves to `Option9` and `Option1`, calculates again and reads seven fields of the record. It never looks at the output boxes after the second Calculate, and it tries a single change of sizes. A leftover or a running total that shows only on a third calculation, or only between two other sizes, passes unnoticed.

Two more sequences stop early. The case for Clear checks that the boxes are blank and the stored figures stay, and then it exits. The overflow case checks the message and the untouched figures, and then it ends. In both situations the user's next action is to type new numbers and press Calculate, and neither case goes that far.

Readability stands in the way of adding such checks. `worked_examples` builds its expectation with index arithmetic such as `expected[6 + 2 * beam_size + 1]` and fixed places from 18 to 21, which only make sense next to the order used in `figures()`. Repeating that arithmetic in other cases would be easy to get wrong. A failure would also report a list index, which the reader has to count back to a field.

So I start with a small description of one calculation. `calculation` holds the chosen place in each size group and the eight figures by name, and `figures_of` turns it into the list that `figures()` produces, with 0 in every size that is not chosen. The worked examples keep their hand-worked numbers and pass them through this struct, so the same 22 values are expected as before.

For the comparison itself I add `wrong_figure`, which returns the first mismatch as text, or an empty string when all figures agree. Suppose a 4x4 column cost of 64 were left behind after a change of size. `QCOMPARE(figures(), expected)` would point at index 1, while the new form reports "4x4 column cost is 64, not 0". It prints nine significant digits, so two neighbouring single-precision values do not look alike in the message. The comparison is plain inequality on each float, so no tolerance comes in.

I considered turning `figures()` into a list of texts that carry the names. That would compare formatted numbers in place of floats. Keeping the floats and formatting only on failure avoids that. I also considered a data row for each pair of sizes, but every row would start with a fresh window, and replacing an earlier calculation is exactly what has to be exercised. The loop therefore stays inside one window.

The loop has 18 steps, one for each pairing of three column sizes with six beam sizes. The beam index is `step % 6`, and the column index is `(step + step / 6 + 2) % 3`. Within a block of six steps both indices move at every step. At each block boundary the column index still changes, although the extra `step / 6` shifts it by one more. For a fixed beam size the three blocks give three different column sizes, so all 18 pairs occur.

The offset of 2 keeps the change of sizes that the present case makes. The window first calculates 4x4 columns and 4x6 beams, and the 64 dollar check on the 4x4 columns stays. Step 0 then chooses 6x6 columns and 2x6 beams, as the present case does. The column cost is 160, the beam cost is 50 and the wood total is 210, which are the values already expected. The four checks for zero in the old sizes are contained in the full comparison.

Step 1 goes further than the present case. It chooses 4x4 columns and 2x8 beams, so the costs are 64 and 70 and the wood total is 134. The feet stay at 32 and 40, and at $0.25 a foot the labour is 8 and 10, or 18 together. If the window started adding totals up only on this third calculation, it would hold 344 for wood here. The present case would never reach that state, whereas the new one fails on it. The expected costs for each size are written out by hand, so the case does not repeat the program's multiplication by price.

Each step also compares the output texts before the stored figures. Those texts contain both sizes, and a failure there shows the first text that went wrong. The window's option buttons and size names now stand in the `sized` rows beside the fields they belong to, which gives the loop one table to walk and gives `wrong_figure` its names.

The calculation after Clear gets a case of its own, because the present Clear case must keep checking that Exit leaves the earlier estimate alone. It uses 4x6 columns and 2x10 beams, clears, and types 3 columns of 12 ft and 2 beams of 14 ft. That gives 36 ft for $108 and 28 ft for $70, so the totals are $178 for wood and $16 for labour. Sizes and labour rate are not entered again, so the case also shows that what Clear leaves in place is what the next calculation uses. I type all four inputs and do not rely on how a box holding a single space is read, since that would be a separate question.

For overflow, I add a beam feet row and one row for each total. With 1e38 ft in each group, the costs are 2e38 and 3e38 at $2 and $3 a foot. Each fits a single, whose largest value is about 3.4e38, but their sum of 5e38 does not. With 5e37 ft in each group at a labour rate of 4, the wood total is 2.5e38 and each labour figure is 2e38, so only the labour total of 4e38 is too large. The totals are probably computed and stored under the same rule as the other figures, namely that a failed calculation stores none of them, and these rows now state that rule for them.

After every overflow row the case types a labour rate of .25 and calculates the standard example once more. The figures expected then are the same ones that survived the failure, so comparing them directly would prove nothing. I therefore overwrite all of them with 7 first, and a Calculate that does nothing is caught. The message count has to stay at 1, which shows that the trap leaves no lasting state behind. The row whose labour rate is 1e39 needs that box retyped, so I retype it for all rows.

The same four inputs followed by a click on Calculate appear in several cases, including the one that saves the picture. I move them into `calculate_example`, so that the new sequences and the existing cases clearly start from one example. The expectations in those cases do not change, apart from `wrong_figure(before)` taking the place of the raw list comparison where stored figures must stay as they were. All of this stays in the test code and asks nothing new of the window.

@@ -36,21 +36,24 @@
     table().costform_framing_labor_per_foot = 0.25f;
 }
 
+// A lumber size of a group: its name in the output lines, the option that chooses it, and its figures.
 struct sized {
+    const char* size;
+    const char* option;
     float Estimate::*feet, Estimate::*cost;
 };
 const std::array<sized, 3> column_fields = {{
-    {&Estimate::columns_column_feet_4x4, &Estimate::columns_column_cost_4x4},
-    {&Estimate::columns_column_feet_4x6, &Estimate::columns_column_cost_4x6},
-    {&Estimate::columns_column_feet_6x6, &Estimate::columns_column_cost_6x6},
+    {"4x4", "Option7", &Estimate::columns_column_feet_4x4, &Estimate::columns_column_cost_4x4},
+    {"4x6", "Option8", &Estimate::columns_column_feet_4x6, &Estimate::columns_column_cost_4x6},
+    {"6x6", "Option9", &Estimate::columns_column_feet_6x6, &Estimate::columns_column_cost_6x6},
 }};
 const std::array<sized, 6> beam_fields = {{
-    {&Estimate::columns_beam_feet_2x6, &Estimate::columns_beam_cost_2x6},
-    {&Estimate::columns_beam_feet_2x8, &Estimate::columns_beam_cost_2x8},
-    {&Estimate::columns_beam_feet_2x10, &Estimate::columns_beam_cost_2x10},
-    {&Estimate::columns_beam_feet_4x4, &Estimate::columns_beam_cost_4x4},
-    {&Estimate::columns_beam_feet_4x6, &Estimate::columns_beam_cost_4x6},
-    {&Estimate::columns_beam_feet_6x6, &Estimate::columns_beam_cost_6x6},
+    {"2x6", "Option1", &Estimate::columns_beam_feet_2x6, &Estimate::columns_beam_cost_2x6},
+    {"2x8", "Option2", &Estimate::columns_beam_feet_2x8, &Estimate::columns_beam_cost_2x8},
+    {"2x10", "Option3", &Estimate::columns_beam_feet_2x10, &Estimate::columns_beam_cost_2x10},
+    {"4x4", "Option4", &Estimate::columns_beam_feet_4x4, &Estimate::columns_beam_cost_4x4},
+    {"4x6", "Option5", &Estimate::columns_beam_feet_4x6, &Estimate::columns_beam_cost_4x6},
+    {"6x6", "Option6", &Estimate::columns_beam_feet_6x6, &Estimate::columns_beam_cost_6x6},
 }};
 const std::array<float Estimate::*, 4> totals = {&Estimate::columns_column_labor, &Estimate::columns_beam_labor,
                                                  &Estimate::columns_wood_total, &Estimate::columns_labor_total};
@@ -73,6 +76,48 @@
         record().*s.feet = record().*s.cost = value;
     for (float Estimate::*f : totals)
         record().*f = value;
+}
+// One calculation: the places of the chosen sizes in column_fields and beam_fields, and what it comes to.
+struct calculation {
+    int column_size, beam_size;
+    float column_feet, column_cost, column_labor;
+    float beam_feet, beam_cost, beam_labor;
+    float wood_total, labor_total;
+};
+// The figures() it leaves: only the chosen size of each group holds feet and cost; every other size is 0.
+QList<float> figures_of(const calculation& c) {
+    QList<float> out;
+    for (int n = 0; n < int(column_fields.size()); ++n)
+        out << (n == c.column_size ? c.column_feet : 0.0f) << (n == c.column_size ? c.column_cost : 0.0f);
+    for (int n = 0; n < int(beam_fields.size()); ++n)
+        out << (n == c.beam_size ? c.beam_feet : 0.0f) << (n == c.beam_size ? c.beam_cost : 0.0f);
+    out << c.column_labor << c.beam_labor << c.wood_total << c.labor_total;
+    return out;
+}
+// The first stored figure that is not the expected one, by name and with both values; empty where all agree.
+QString wrong_figure(const QList<float>& expected) {
+    QStringList names;
+    for (const sized& s : column_fields) {
+        const QString size = QString::fromLatin1(s.size);
+        names << size + QStringLiteral(" column feet") << size + QStringLiteral(" column cost");
+    }
+    for (const sized& s : beam_fields) {
+        const QString size = QString::fromLatin1(s.size);
+        names << size + QStringLiteral(" beam feet") << size + QStringLiteral(" beam cost");
+    }
+    names << QStringLiteral("column labour") << QStringLiteral("beam labour") << QStringLiteral("wood total")
+          << QStringLiteral("labour total");
+    const QList<float> stored = figures();
+    for (int n = 0; n < int(stored.size()); ++n)
+        if (stored[n] != expected[n])
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(names[n], QString::number(double(stored[n]), 'g', 9), QString::number(double(expected[n]), 'g', 9));
+    return QString();
+}
+// Types 4 columns of 8 ft and 2 beams of 20 ft and calculates, in the sizes chosen and at the rate shown.
+void calculate_example(CalculatorFrame& w) {
+    type_all(w, {{"Text1", "4"}, {"Text2", "8"}, {"Text3", "2"}, {"Text4", "20"}});
+    click(w, calculate_button);
 }
 QList<float> inputs() {
     return {record().columns_column_count, record().columns_column_length_feet, record().columns_beam_count,
@@ -198,36 +243,41 @@
         QVERIFY(fx->doubles.messages.shown.empty());
         QCOMPARE(record().columns_included, int16_t(1));
         QCOMPARE(inputs() << table().costform_framing_labor_per_foot, stored);
-        // Only the chosen size of each group holds feet and cost; every other size is 0.
-        QList<float> expected(int(figures().size()), 0.0f);
-        expected[2 * column_size] = priced[0];
-        expected[2 * column_size + 1] = priced[1];
-        expected[6 + 2 * beam_size] = priced[3];
-        expected[6 + 2 * beam_size + 1] = priced[4];
-        expected[18] = priced[2];
-        expected[19] = priced[5];
-        expected[20] = priced[6];
-        expected[21] = priced[7];
-        QCOMPARE(figures(), expected);
+        const calculation expected = {column_size, beam_size, priced[0], priced[1], priced[2],
+                                      priced[3],   priced[4], priced[5], priced[6], priced[7]};
+        QCOMPARE(wrong_figure(figures_of(expected)), QString());
         QCOMPARE(outputs(w), shown);
     }
 
-    // The second Calculate clears what the first priced in another size.
+    // Each Calculate clears what the one before priced in other sizes, and nothing adds up from one to the next.
+    // Every step changes both sizes, and the 18 steps meet every pair of them. The feet stay 32 and 40, their
+    // labour at $0.25 a foot $8 and $10; the costs of each size are worked by hand.
     void a_new_size_replaces_the_old() {
-        CalculatorFrame& w = open_columns();
-        type_all(w, {{"Text1", "4"}, {"Text2", "8"}, {"Text3", "2"}, {"Text4", "20"}});
-        click(w, calculate_button);
+        const std::array<float, 3> column_costs = {64, 96, 160};
+        const std::array<float, 6> beam_costs = {50, 70, 100, 80, 120, 200};
+        CalculatorFrame& w = open_columns();
+        calculate_example(w);
         QCOMPARE(record().columns_column_cost_4x4, 64.0f);
-        choose(w, "Option9");
-        choose(w, "Option1");
-        click(w, calculate_button);
-        QCOMPARE(record().columns_column_feet_4x4, 0.0f);
-        QCOMPARE(record().columns_column_cost_4x4, 0.0f);
-        QCOMPARE(record().columns_beam_feet_4x6, 0.0f);
-        QCOMPARE(record().columns_beam_cost_4x6, 0.0f);
-        QCOMPARE(record().columns_column_cost_6x6, 160.0f);
-        QCOMPARE(record().columns_beam_cost_2x6, 50.0f);
-        QCOMPARE(record().columns_wood_total, 210.0f);
+        for (size_t step = 0; step < 18; ++step) {
+            const size_t column = (step + step / 6 + 2) % 3;
+            const size_t beam = step % 6;
+            const float column_cost = column_costs[column];
+            const float beam_cost = beam_costs[beam];
+            choose(w, column_fields[column].option);
+            choose(w, beam_fields[beam].option);
+            calculate_example(w);
+            const QStringList shown = {
+                QStringLiteral("4  %1 DF  8 ft long").arg(QString::fromLatin1(column_fields[column].size)),
+                QStringLiteral("32 total ft.  $%1").arg(column_cost),
+                QStringLiteral("2  %1 DF  20 ft long").arg(QString::fromLatin1(beam_fields[beam].size)),
+                QStringLiteral("40 Total ft.  $%1").arg(beam_cost),
+                QStringLiteral("$%1").arg(column_cost + beam_cost),
+                QStringLiteral("$18")};
+            QCOMPARE(outputs(w), shown);
+            const calculation expected = {int(column), int(beam), 32, column_cost, 8, 40,
+                                          beam_cost,   10,        column_cost + beam_cost, 18};
+            QCOMPARE(wrong_figure(figures_of(expected)), QString());
+        }
     }
 
     // The load counts the window among the cover windows and shows the labour rate, the 2x6 price (whatever beam
@@ -354,8 +404,7 @@
         CalculatorFrame& w = open_columns();
         choose(w, "Option8");
         choose(w, "Option3");
-        type_all(w, {{"Text1", "4"}, {"Text2", "8"}, {"Text3", "2"}, {"Text4", "20"}});
-        click(w, calculate_button);
+        calculate_example(w);
         const QList<float> before = figures();
         control(w, "Text4")->setFocus();
         button(w, columns_clear)->click();
@@ -365,12 +414,28 @@
             QStringList(10, QStringLiteral(" ")));
         QCOMPARE(texts(w, {"Text13", "Text7", "Text8"}), (QStringList{"3", "2.5", ".25"}));
         QVERIFY(option_chosen(w, "Option8") && option_chosen(w, "Option3"));
-        QCOMPARE(figures(), before);
+        QCOMPARE(wrong_figure(before), QString());
         click(w, columns_exit);
         test_support::flush_deleted_windows();
         QVERIFY(!loaded(QStringLiteral("columns")));
-        QCOMPARE(figures(), before);
+        QCOMPARE(wrong_figure(before), QString());
         QCOMPARE(record().columns_included, int16_t(1));
+    }
+
+    // After Clear the numbers typed next are priced in the sizes and at the labour rate that stayed:
+    // 3 × 12 = 36 ft at $3, 2 × 14 = 28 ft at $2.50; labour 64 ft at $0.25.
+    void calculate_after_clear() {
+        CalculatorFrame& w = open_columns();
+        choose(w, "Option8");
+        choose(w, "Option3");
+        calculate_example(w);
+        click(w, columns_clear);
+        type_all(w, {{"Text1", "3"}, {"Text2", "12"}, {"Text3", "2"}, {"Text4", "14"}});
+        click(w, calculate_button);
+        const calculation expected = {1, 2, 36, 108, 9, 28, 70, 7, 178, 16};
+        QCOMPARE(wrong_figure(figures_of(expected)), QString());
+        QCOMPARE(outputs(w), (QStringList{"3  4x6 DF  12 ft long", "36 total ft.  $108", "2  2x10 DF  14 ft long",
+                                          "28 Total ft.  $70", "$178", "$16"}));
     }
 
     // The labour rate typed becomes the framing rate of the whole table: the recomputation prices the joists
@@ -401,6 +466,14 @@
         // 1e36 feet fit; at $1,000 a foot their labour does not.
         QTest::newRow("labour") << QStringList{"1e18", "1e18", "0", "0", "1,000"} << QList<float>{1e18f, 1e18f, 0, 0}
                                 << 1000.0f;
+        QTest::newRow("beam feet") << QStringList{"1", "1", "1e30", "1e30", "4"} << QList<float>{1, 1, 1e30f, 1e30f}
+                                   << 4.0f;
+        // 1e38 feet each cost 2e38 at $2 and 3e38 at $3: both fit, their sum does not.
+        QTest::newRow("wood total") << QStringList{"1e19", "1e19", "1e19", "1e19", ".25"}
+                                    << QList<float>{1e19f, 1e19f, 1e19f, 1e19f} << 0.25f;
+        // 5e37 feet each: the wood comes to 2.5e38 and each labour to 2e38, which fit; the labour total does not.
+        QTest::newRow("labour total") << QStringList{"5e18", "1e19", "5e18", "1e19", "4"}
+                                      << QList<float>{5e18f, 1e19f, 5e18f, 1e19f} << 4.0f;
         // The count itself does not fit: nothing after it is read.
         QTest::newRow("column count") << QStringList{"1e39", "8", "2", "3", "4"} << QList<float>{5, 5, 5, 5} << 0.25f;
         QTest::newRow("labour rate") << QStringList{"1", "8", "2", "3", "1e39"} << QList<float>{1, 8, 2, 3} << 0.25f;
@@ -410,8 +483,7 @@
         QFETCH(QList<float>, stored);
         QFETCH(float, rate);
         CalculatorFrame& w = open_columns();
-        type_all(w, {{"Text1", "4"}, {"Text2", "8"}, {"Text3", "2"}, {"Text4", "20"}});
-        click(w, calculate_button);
+        calculate_example(w);
         const QList<float> before = figures();
         const QStringList shown = outputs(w);
         record().columns_included = 0;
@@ -428,14 +500,20 @@
         QCOMPARE(record().columns_included, int16_t(1));
         QCOMPARE(inputs(), stored);
         QCOMPARE(table().costform_framing_labor_per_foot, rate);
-        QCOMPARE(figures(), before);
+        QCOMPARE(wrong_figure(before), QString());
         QCOMPARE(outputs(w), shown);
+        // Numbers that fit, typed next, are priced without another message; the 7s show that they are stored anew.
+        fill_figures(7);
+        type(w, "Text8", ".25");
+        calculate_example(w);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
+        QCOMPARE(wrong_figure(before), QString());
+        QCOMPARE(outputs(w), shown);
     }
 
     void picture() {
         CalculatorFrame& w = open_columns();
-        type_all(w, {{"Text1", "4"}, {"Text2", "8"}, {"Text3", "2"}, {"Text4", "20"}});
-        click(w, calculate_button);
+        calculate_example(w);
         const QString shot = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("columns.png"));
         QVERIFY(w.grab().save(shot));
     }
